When a device's option word holds a ModBus or Sarvo variant that the configurator does not know, GetText silently replaces it, and for ModBus it clears the option bits as well. The IEC, ModBus and Sarvo variant setters also quietly store a default for an unknown number. Whoever investigates a changed device has no trace of the value that was there before. Please report each of these replacements on standard error, with the protocol, the rejected value, the resulting variant and the option word before and after. Stored values and displayed texts must stay as they are.

GetText looks like a read, but it can write. For ModBus, when ModbusCodeIndex does not recognise the low five bits, it sets Flags to 0 and carries on with index 0. For Sarvo, when GetSarvoVariant returns ProtocolVariantNone, it calls SetSarvoVariant(15). In both cases the text that comes back looks perfectly ordinary, and the word that caused the repair is gone.

The three variant setters lose information in a similar way. SetIecVariant stores 0 for anything outside 1 to 3, SetModbusVariant falls into its default case with bits at 0, and SetSarvoVariant stores 0 outside 13 to 16. The fallbacks themselves are deliberate and callers may rely on them, so I keep them. What is missing is any sign that a fallback has been used.

The ModBus repair is the one that matters most. Take Flags equal to 0x8005 with GetText called for ProtocolModbusMaster. The variant bits are 5, which no code matches, so the word becomes 0x0000 and the TS bit disappears with it. Today nothing records that. With the change the word still becomes 0x0000 and the text is the same, but a line says that ModBus variant bits 5 name no variant, that variant 7 replaces them, that the flags went from 0x8005 to 0x0000, and that the other bits cleared are 0x8000.

The Sarvo repair is gentler. With Flags at 0x0013 the variant bits are 3 and the word becomes 0x0016, because only the low four bits change. The line then gives variant 15 and shows 0x0000 for other bits cleared. I compute that last figure by masking out the variant bits, so that a bit lost from the variant field itself is not mistaken for a lost option.

In the setters I have to separate a legitimate default from a fallback. IEC variant 0 is a real variant that happens to be stored as 0, and ModBus variant 7 is the standard one and also stores 0. Neither may produce a message. For that reason the IEC check becomes 0 to 3, which stores exactly what the old 1 to 3 check did, and the ModBus switch gets its own case for 7, leaving the default case for numbers that are really unknown. Sarvo has no such overlap, since its four variants all store non-zero bits.

The setter message reports the variant in effect after the store, which I read back through the getter instead of assuming it. That pays off for Sarvo. SetSarvoVariant(12) on 0x0035 leaves 0x0030, and GetSarvoVariant then returns ProtocolVariantNone, which is 99. The message therefore shows that the device has no valid variant at this point. If GetText is called afterwards, it repairs the word to 0x0036 and reports that too, so the two lines together tell the whole story.

I considered reporting from GetModbusVariant and GetSarvoVariant, because that is where an unknown code is first noticed. They are const reads that change nothing, though, and the device model calls them to obtain its protocol variant, so an unrepaired word could produce the same line on every query. Reporting where the word is actually replaced ties each message to a real loss. It also limits repetition: once GetText has repaired an object, the next call finds a known variant and stays quiet. A caller that asks for the text of a fresh copy each time would still repeat the line, which is probably rare but worth checking.

For the output itself I use std::fprintf to stderr. It needs nothing beyond the standard library, and it leaves the class interface alone. Each report is a single call that writes a complete line, which keeps the parts of one message together. The two kinds of event get separate small helpers, because a setter rejects a variant number whereas GetText rejects raw bits, and a shared wording would blur which of the two the reader is looking at.

One consequence needs stating. A Sarvo device whose word is still 0 has no variant, so the first GetText call for it will repair the word and report it. That is accurate, because the word does change from 0x0000 to 0x0006, and it happens once per object. I prefer that line to a special exception for 0, which would hide a write that GetText really makes. A ModBus word of 0 is the standard variant and produces nothing.

Callers should notice no other difference. The subtype dialogs already clamp their selections to known variants before calling the setters, so normal use of those dialogs stays silent. The comment at the top of the source describes how GetText writes, so it should also mention the reports; otherwise a reader would not expect output from a model class.

A test should capture stderr and pin down both sides. GetText on 0x8005 for ModBus should give one line containing both words and the cleared 0x8000, and a second call should give none. SetIecVariant(7) on 0x0082 should leave 0x0080 and report variant 0 in effect. SetIecVariant(0), SetModbusVariant(7) and SetSarvoVariant(13) should write nothing. The stored word should be checked in every case, since the reports must not alter it.

@@ -3,10 +3,13 @@
  * builds the text shown for them. Each variant setter replaces just its protocol's low variant
  * bits, so the option bits above them survive a change of variant. One table gives both the ModBus
  * variant number and the position of its name. GetText can write as well as read: a ModBus or
- * Sarvo variant it does not know is replaced in Flags before the name is looked up.
+ * Sarvo variant it does not know is replaced in Flags before the name is looked up. Each such
+ * replacement, and each variant number that a setter does not know, is reported in one line on
+ * the standard error stream, with the option word before and after.
  */
 #include "setup/model/device_prot_sub_ver.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -36,6 +39,23 @@
   return -1;
 }
 
+// Reports a variant number that a setter does not know. `variant` is what the caller asked for,
+// `effective` what the word reads as after the setter stored its default (99 for none).
+void ReportUnknownVariant(const char* protocol, int variant, int effective, unsigned before, unsigned after) {
+  std::fprintf(stderr, "setup: unknown %s variant %d requested, variant %d in effect; flags 0x%04X -> 0x%04X\n",
+               protocol, variant, effective, before, after);
+}
+
+// Reports variant bits that GetText replaced because they name no variant. Bits outside
+// `variant_mask` that went with them are listed apart: they are options the device has lost.
+void ReportRepair(const char* protocol, unsigned variant_mask, int effective, unsigned before, unsigned after) {
+  const unsigned cleared = before & ~after & ~variant_mask;
+  std::fprintf(stderr,
+               "setup: %s variant bits %u name no variant, replaced by variant %d; "
+               "flags 0x%04X -> 0x%04X, other bits cleared 0x%04X\n",
+               protocol, before & variant_mask, effective, before, after, cleared);
+}
+
 }  // namespace
 
 int TDeviceProtSubVer::GetModbusVariant() const {
@@ -50,24 +70,36 @@
 }
 
 void TDeviceProtSubVer::SetIecVariant(int variant) {
-  SetLowBits(0x03, static_cast<uint16_t>(variant >= 1 && variant <= 3 ? variant : 0));
+  // 0 is a variant of its own, not only the default.
+  const bool known = variant >= 0 && variant <= 3;
+  const uint16_t before = Flags;
+  SetLowBits(0x03, static_cast<uint16_t>(known ? variant : 0));
+  if (!known) ReportUnknownVariant("IEC", variant, GetIecVariant(), before, Flags);
 }
 
 void TDeviceProtSubVer::SetModbusVariant(int variant) {
+  const uint16_t before = Flags;
+  bool known = true;
   uint16_t bits = 0;
   switch (variant) {
+    case 7: break;  // STD, stored as 0
     case 8: bits = 10; break;
     case 9: bits = 20; break;
     case 10: bits = 11; break;
     case 11: bits = 12; break;
     case 12: bits = 13; break;
-    default: break;
+    default: known = false; break;
   }
   SetLowBits(kModbusVariantBits, bits);
+  if (!known) ReportUnknownVariant("ModBus", variant, GetModbusVariant(), before, Flags);
 }
 
 void TDeviceProtSubVer::SetSarvoVariant(int variant) {
-  SetLowBits(kSarvoVariantBits, static_cast<uint16_t>(variant >= 13 && variant <= 16 ? variant - 9 : 0));
+  const bool known = variant >= 13 && variant <= 16;
+  const uint16_t before = Flags;
+  SetLowBits(kSarvoVariantBits, static_cast<uint16_t>(known ? variant - 9 : 0));
+  // The stored 0 is no Sarvo variant, so the word reads as 99 until GetText repairs it.
+  if (!known) ReportUnknownVariant("Sarvo", variant, GetSarvoVariant(), before, Flags);
 }
 
 void TDeviceProtSubVer::SetModbusOption(int choice) { ModbusOption = choice == 5 ? 1 : choice == 6 ? 2 : 0; }
@@ -80,16 +112,22 @@
   } else if (protocol == ProtocolModbusMaster) {
     int i = ModbusCodeIndex(Flags & kModbusVariantBits);
     if (i < 0) {
+      const uint16_t before = Flags;
       // Clears the whole word, so a TS bit goes too and no " + TS" follows.
       Flags = 0;
       i = 0;
+      ReportRepair("ModBus", kModbusVariantBits, GetModbusVariant(), before, Flags);
     }
     text = ModbusVariantNames[i];
     if (GetModbusTS()) text += " + TS";
     if (ModbusOption != 0) text += " (" + std::string(ModbusOptionNames[ModbusOption]) + ")";
   } else if (protocol == ProtocolSarvoMaster) {
     // Only the low four bits change, to 6, so TS and EM still reach the text.
-    if (GetSarvoVariant() == ProtocolVariantNone) SetSarvoVariant(15);
+    if (GetSarvoVariant() == ProtocolVariantNone) {
+      const uint16_t before = Flags;
+      SetSarvoVariant(15);
+      ReportRepair("Sarvo", kSarvoVariantBits, GetSarvoVariant(), before, Flags);
+    }
     text = SarvoVariantNames[GetSarvoVariant() - 13];
     if (GetSarvoTS()) text += SarvoFlagSuffixes[0];
     if (GetSarvoEM()) text += SarvoFlagSuffixes[1];
